In a sound description, start_hz and end_hz accept only plain numbers, so anyone writing a musical sound must look up each frequency by hand. Let both keys also take a note name: a capital letter A to G, an optional b for flat, then one octave digit, with A4 at 440 Hz. Plain numbers must behave as before, and malformed names must still be refused.

Parse refuses any value that is not numeric, apart from the wave name, which is handled just before that check and leaves the loop turn with continue. A description with `start_hz A4` therefore ends in "'start_hz' needs a number of 0 or more", although the author has named a perfectly definite pitch. The author has to write 440 instead, and for Bb3 has to find out that it is about 233.08. Such figures are tedious to look up, and a mistyped one is hard to spot when reading the description.

I put the conversion in a small static function, NoteHz, and call it from Parse just before the numeric check, only when the key is start_hz or end_hz and the word is not numeric. A successful conversion stores the frequency and continues, as the wave branch does. The rest of the key chain stays as it is, and a number never reaches the new code. Since Desc already holds both pitches as doubles, Render needs no notion of notes. A separate key for notes would be the alternative, but it would need its own rules for when both keys appear, and a glide between two notes would need two such keys.

The pitch is equal temperament counted in semitones from A4. C4 lies 9 semitones below it, so `start_hz C4` is refused today and will give 440 times 2 to the power of -0.75, about 261.63. Bb3 lies 11 semitones below and gives about 233.08. A3 gives 220. Cb4 comes out as the same pitch as B3, which is the usual meaning of that spelling, because the flat simply subtracts one from the semitone of C.

Sharps need a decision. A '#' starts a comment in this format, so `A#4` reaches the value as a bare A. That must not quietly become some default octave, so NoteHz requires exactly one octave digit at the end of the word, and the bare A is refused. Every sharp has another spelling without the sign, for instance Bb4 for that one, so I leave the comment rule alone. Lowercase letters are refused too, which keeps b as the flat sign only. Names such as H4, A10 or A4x also make NoteHz return -1, and the word then falls through to the existing error with its text unchanged. That message does not mention notes, but I prefer to keep it, since something may compare it.

A test should pin down that A4 gives 440 for both keys, that C4 and Bb3 match the values above within a small tolerance, and that Cb4 equals B3. It should also check that A#4, a4, H4 and A10 are refused, that `length_ms A4` is still refused, and that `start_hz 440` still stores 440. Callers that build a Desc themselves and pass it to Render do not go through this code.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace wavsynth {
+
+// Equal-tempered frequency of a note name, or -1 if the word is not one: a capital letter A to G,
+// an optional 'b' for flat and one octave digit, as in A4 (440 Hz) or Bb3. There is no sharp,
+// because '#' starts a comment in a description; A sharp is written as B flat.
+static double NoteHz(const std::string& word) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return -1.0;
+  int semitone = kSemitones[word[0] - 'A'];
+  size_t at = 1;
+  if (at < word.size() && word[at] == 'b') {
+    semitone--;
+    at++;
+  }
+  // The octave digit must be the last character.
+  if (at + 1 != word.size() || word[at] < '0' || word[at] > '9') return -1.0;
+  const int fromA4 = 12 * (word[at] - '0' - 4) + semitone - 9;
+  return 440.0 * pow(2.0, fromA4 / 12.0);
+}
 
 // Returns an empty string on success, otherwise a message. Values gather in a local Desc, so *out
 // stays untouched on failure; keys left out keep the Desc defaults, and a repeated key takes its
@@ -43,6 +62,14 @@
       }
       d.wave = value;
       continue;
+    }
+    // A pitch may also be a note name; a word that is not one falls through to the error below.
+    if (!numeric && (key == "start_hz" || key == "end_hz")) {
+      const double hz = NoteHz(value);
+      if (hz > 0) {
+        (key == "start_hz" ? d.startHz : d.endHz) = hz;
+        continue;
+      }
     }
     if (!numeric || v < 0) return where + "'" + key + "' needs a number of 0 or more";
     if (key == "start_hz")
